The bookkeeping for temporary output files is hard to follow. Putting a file into the list that the signal handler walks is written out where the file is made, and taking it out is written out in the destructor, so the rule that ties the signal handlers to that list is split between the two. One function both installs and restores the handlers, depending on a flag, and the test for whether there is still a file to unlink appears twice. Please give each of these steps one clearly named place, so that the signal code can be checked piece by piece. Behaviour must stay exactly as it is.

The signal handler `onSignal` walks a linked list of `Temporary` objects that starts at `first_`, and it unlinks the file of each one. That list carries a rule: the handlers are installed when the first object enters, and the former dispositions are put back when the last one leaves. Today one half of this rule sits in `make()`, between creating the file and giving it its mode, and the other half sits at the end of the destructor. Whoever wants to check the rule has to find both halves and compare them.

`handlersAre( bool wanted )` makes this harder. It fills in a `struct sigaction` for `onSignal` even when it is called with `false` and never uses it. Its loop then tests `wanted` for every signal, although the answer cannot change between rounds. The two calls, `handlersAre( true )` and `handlersAre( false )`, really ask for two different operations that share little more than the loop header. I split it into `catchSignals()` and `restoreSignals()`, so that each body does one thing and the call says which.

For the list I add `enterList()` and `leaveList()` and define them one after the other. I keep the order of steps inside them: entering links the object first and then installs the handlers if `next_` is null, and leaving unlinks it first and then restores if `first_` is null. Both rely on the signals being blocked. The destructor does that itself through `WithoutSignals`, and the caller of `make()` should do the same for the other side, so I state this as a requirement at the declarations instead of blocking a second time inside.

The third repetition is small but sits in the most delicate spot. The destructor and `onSignal` both test `path_.empty()` before calling `unlink()`. An empty path means that there is nothing left to remove, for example after the file has taken its target's name. `removeFile()` holds that test once. It may run inside a signal handler, so it must stay as bare as the present lines: it looks at an existing string and calls `unlink()`, with no allocation and no lock. I note this at its declaration, because a later addition there would otherwise look harmless.

I considered replacing the hand-made list with a standard container, but inserting into one can allocate and fail, and the handler would then walk a structure whose internals this code does not control. Moving the installation of handlers into an object with its own lifetime would also be possible, but it would need a count or an owner beside the list, which already knows when it is empty. Named member functions are enough, and since the header only declares `Temporary` as a private nested class, nothing outside has to change.

Take two files, A made before B, with A destroyed first. Under the present lines A finds `next_` null and calls `handlersAre( true )`, while B gets A as its `next_` and installs nothing. Destroying A walks from B to B's `next_` and sets that to null; `first_` is still B, so the handlers stay. Destroying B empties the list and calls `handlersAre( false )`. Under the new lines the same pointers take the same values, with `catchSignals()` called once for A and `restoreSignals()` called once for B.

Now take a process started with one of the `endingSignals` ignored. The query stores `SIG_IGN` in `before_`, the comparison with `SIG_DFL` fails, and `onSignal` is not installed for that signal. When the list empties, the stored `SIG_IGN` is written back, which changes nothing. Both functions together keep this result, and the comment about whoever started the process moves along with the condition it explains.

No caller should notice any of this, so existing tests ought to hold without change. What a test should pin down is the behaviour around the list: with two output files open and closed in either order, a signal that arrives while one remains still removes that one's temporary file, and after both are gone the disposition of each signal is what it was before. A signal that was ignored at the start should remain ignored throughout.

@@ -135,7 +135,14 @@
 
    bool make();
    void takeAfter( struct stat const & old ) const;
-   static void handlersAre( bool wanted );
+   // Into the list and out of it; the handlers are there as long as it is not empty.
+   // REQUIRES: none of the signals can come.
+   void enterList();
+   void leaveList();
+   // Unlinks the file if it is still there under its own name. The handler calls this, too.
+   void removeFile() const;
+   static void catchSignals();
+   static void restoreSignals();
    static void onSignal( int number );
 
    static Temporary * first_;
@@ -169,10 +176,7 @@
       path_.clear();
       return false;
    }
-   next_ = first_;
-   first_ = this;
-   if( !next_ )
-      handlersAre( true );
+   enterList();
    if( replaces )
       takeAfter( old );
    else
@@ -205,36 +209,52 @@
    WithoutSignals const quiet;
    if( descriptor_ < 0 )
       return;
-   if( !path_.empty() )
-      unlink( path_.c_str() );
+   removeFile();
+   leaveList();
+}
+
+void OutputFile::Temporary::enterList() {
+   next_ = first_;
+   first_ = this;
+   if( !next_ )
+      catchSignals();
+}
+
+void OutputFile::Temporary::leaveList() {
    auto ** place = &first_;
    while( *place != this )
       place = &( *place )->next_;
    *place = next_;
    if( !first_ )
-      handlersAre( false );
-}
-
-void OutputFile::Temporary::handlersAre( bool wanted ) {
+      restoreSignals();
+}
+
+void OutputFile::Temporary::removeFile() const {
+   if( !path_.empty() )
+      unlink( path_.c_str() );
+}
+
+void OutputFile::Temporary::catchSignals() {
    struct sigaction handler {};
    handler.sa_handler = &onSignal;
    handler.sa_mask = endingSignalSet();
    for( std::size_t i = 0; i != std::size( endingSignals ); ++i ) {
-      if( !wanted ) {
-         sigaction( endingSignals[ i ], &before_[ i ], nullptr );
-      } else if( sigaction( endingSignals[ i ], nullptr, &before_[ i ] ) == 0 &&
-                 before_[ i ].sa_handler == SIG_DFL ) {
-         // Whoever started the process may have it ignored.
+      // Whoever started the process may have it ignored.
+      if( sigaction( endingSignals[ i ], nullptr, &before_[ i ] ) == 0 &&
+          before_[ i ].sa_handler == SIG_DFL )
          sigaction( endingSignals[ i ], &handler, nullptr );
-      }
-   }
+   }
+}
+
+void OutputFile::Temporary::restoreSignals() {
+   for( std::size_t i = 0; i != std::size( endingSignals ); ++i )
+      sigaction( endingSignals[ i ], &before_[ i ], nullptr );
 }
 
 // Ends the process as the signal would have.
 void OutputFile::Temporary::onSignal( int number ) {
    for( auto const * file = first_; file; file = file->next_ )
-      if( !file->path_.empty() )
-         unlink( file->path_.c_str() );
+      file->removeFile();
    std::signal( number, SIG_DFL );
    raise( number );
 }
